Loading an API document repeats the same steps in several places. The check that a member exists and is a JSON object is spelled out separately for a parameter's schema, `info`, `paths` and each operation. The rule that an operation's own `consumes` or `produces` replaces the document-wide list is written twice, with two lookups each time. The loop over paths and methods also decodes parameters inline, so it is deeply nested and hard to follow. Please simplify this so that each rule is stated once and the loop reads easily. Loaded documents must come out exactly as they do today.

The loader reads a loosely typed JSON tree and treats a missing or wrongly typed member as absent. For object members, that policy is currently written by hand at four points: `schema` in `ReadParameter`, then `info`, `paths` and the per-method `op` in `Load`. Each one calls `if_contains`, tests the pointer, tests `is_object()`, and later calls `get_object()` on the same value. Nothing is wrong with any single copy, but the reader has to confirm four times that the type test and the access match.

String members do not have this problem, because `StringMember` already holds the lookup and the type test together. The object case lacks an equivalent, so I add `ObjectMember` directly below it. It returns a `const json::object*` that is null when the key is missing or the value has another type. Boost.JSON's `if_object()` does the type test and the access in one call, so the helper only has to guard against a missing key.

I return a pointer rather than a reference to an empty object. A reference would read well for `info` and `schema`, but the `op` lookup must tell "no such operation" from "an operation with no members". An empty `"get": {}` produces an operation today, while a path item without `get` produces none for that method. A null pointer keeps those two cases apart, and it also suits the early return for a document without `paths`. The pointer refers into the parsed tree, so a comment on the helper says so.

The second repetition is inheritance. For both `consumes` and `produces`, the loop calls `contains` and then `if_contains` with the same key, so the key appears twice per list and the two spellings have to agree. A new `ListOrInherited` looks the member up once and branches on whether the pointer is null. Since `if_contains` returns non-null exactly when `contains` is true, the choice is the same as before. The comment explaining the rule moves to that function, because that is where the decision is now made.

It would be tempting to simplify further and fall back to the root list whenever the operation's own list comes out empty. That would be a change of behaviour, not a refactor. Suppose the root has `"consumes": ["application/json"]` and an operation has `"consumes": []`. Today `contains` is true, `StringList` runs on the empty array, and `spec.consumes` is empty. With `ListOrInherited`, `own` points at that empty array, `StringList(own)` runs, and the result is again empty. If the operation omits the key, `own` is null and the result is a copy of the root list, as it is now.

The third awkwardness is nesting. Inside the path loop and the method loop there is an `if` for the parameter array, then another loop, then another `if`, all before the inheritance rule. I move that part into `ReadParameters`, which takes the operation object and returns the list. What remains in the method loop is a series of assignments to `spec`, one per field, which matches how `ReadParameter` fills its own result.

For an operation with `"parameters": [{"name": "id", "in": "path"}, 7]`, the present code visits both elements, skips the number because it is not an object, and pushes one `ParameterSpec` with `name` equal to `id`. `ReadParameters` applies the same `is_object()` test in the same order, so it returns a list with that one entry. If `parameters` is missing or is, say, a string, the current `if` is not entered and the list stays empty. The new function returns its empty `out` in that case.

I considered going further and building the whole `OperationSpec` in one function. It would need the method, the path, the operation object and both inherited lists. That puts two string views side by side, and two vectors of the same type side by side, which are easy to swap without the compiler noticing. Keeping the assignments in the loop avoids that risk, since each value sits next to the field it belongs to.

The wrongly typed cases deserve a quick check too. With `"info": "x"`, the current condition fails at `is_object()` and `title_` is not assigned. `ObjectMember` returns null for the string, so the assignment is skipped again. With `"paths": []`, both forms return the document with an empty error and never enter the loop. The path item itself keeps its own `is_object()` test, because it comes from iterating over `paths` and not from a lookup by key.

All of this stays behind `Load`, whose signature does not change; the server, the benchmark and the tests call it with the same two texts as before. Existing tests should therefore pass untouched. The behaviours worth pinning down, if they are not covered yet, are an explicit empty `consumes` next to a non-empty root list, an omitted `produces` that inherits, a non-object entry among the parameters, and an empty operation object that still counts as an operation.

@@ -24,6 +24,13 @@
   return v && v->is_string() ? std::string(v->get_string()) : std::string();
 }
 
+// Returns null if the member is missing or is not an object. The pointer refers into o, so it is
+// valid only while o is unchanged.
+const json::object* ObjectMember(const json::object& o, std::string_view key) {
+  const json::value* v = o.if_contains(key);
+  return v ? v->if_object() : nullptr;
+}
+
 // Accepts null, so callers can pass the result of if_contains directly. Entries that are not
 // strings are dropped: ["a", 1, "b"] gives two texts.
 std::vector<std::string> StringList(const json::value* v) {
@@ -44,10 +51,29 @@
   const json::value* required = p.if_contains("required");
   // Only a JSON true counts; the text "true" or the number 1 leaves the parameter optional.
   spec.required = required && required->is_bool() && required->get_bool();
-  if (const json::value* schema = p.if_contains("schema"); schema && schema->is_object()) {
-    spec.schema_ref = StringMember(schema->get_object(), "$ref");
+  if (const json::object* schema = ObjectMember(p, "schema")) {
+    spec.schema_ref = StringMember(*schema, "$ref");
   }
   return spec;
+}
+
+// Keeps document order. Entries that are not objects are dropped.
+std::vector<ParameterSpec> ReadParameters(const json::object& operation) {
+  std::vector<ParameterSpec> out;
+  const json::value* params = operation.if_contains("parameters");
+  if (!params || !params->is_array()) return out;
+  for (const auto& p : params->get_array()) {
+    if (p.is_object()) out.push_back(ReadParameter(p.get_object()));
+  }
+  return out;
+}
+
+// An operation's own list replaces the root list rather than adding to it. Presence decides, not
+// content: an explicit [] gives an empty list instead of the root's default.
+std::vector<std::string> ListOrInherited(const json::object& operation, std::string_view key,
+                                         const std::vector<std::string>& inherited) {
+  const json::value* own = operation.if_contains(key);
+  return own ? StringList(own) : inherited;
 }
 
 }  // namespace
@@ -83,40 +109,31 @@
   doc->raw_ = std::string(as_written);
 
   const json::object& root = doc->flat_.get_object();
-  if (const json::value* info = root.if_contains("info"); info && info->is_object()) {
-    doc->title_ = StringMember(info->get_object(), "title");
+  if (const json::object* info = ObjectMember(root, "info")) {
+    doc->title_ = StringMember(*info, "title");
   }
   doc->base_path_ = StringMember(root, "basePath");
   doc->consumes_ = StringList(root.if_contains("consumes"));
   doc->produces_ = StringList(root.if_contains("produces"));
 
-  const json::value* paths = root.if_contains("paths");
+  const json::object* paths = ObjectMember(root, "paths");
   // A document without paths still loads, with its title and media types set and no operations.
-  if (!paths || !paths->is_object()) return {doc, {}};
+  if (!paths) return {doc, {}};
   // Fixes the order of operations within a path, whatever the key order in the document. Other
   // keys of a path item produce no operation.
   constexpr std::array<std::string_view, 7> kMethodOrder = {"get",  "put",     "post", "delete",
                                                             "head", "options", "patch"};
-  for (const auto& [path, item] : paths->get_object()) {
+  for (const auto& [path, item] : *paths) {
     if (!item.is_object()) continue;
     for (std::string_view method : kMethodOrder) {
-      const json::value* op = item.get_object().if_contains(method);
-      if (!op || !op->is_object()) continue;
-      const json::object& o = op->get_object();
+      const json::object* op = ObjectMember(item.get_object(), method);
+      if (!op) continue;
       OperationSpec spec;
       spec.method = text::AsciiUppered(method);
       spec.path = std::string(path);
-      if (const json::value* params = o.if_contains("parameters"); params && params->is_array()) {
-        for (const auto& p : params->get_array()) {
-          if (p.is_object()) spec.parameters.push_back(ReadParameter(p.get_object()));
-        }
-      }
-      // An operation's own list replaces the root list rather than adding to it. Presence decides,
-      // not content: an explicit [] gives an empty list instead of the root's default.
-      spec.consumes =
-          o.contains("consumes") ? StringList(o.if_contains("consumes")) : doc->consumes_;
-      spec.produces =
-          o.contains("produces") ? StringList(o.if_contains("produces")) : doc->produces_;
+      spec.parameters = ReadParameters(*op);
+      spec.consumes = ListOrInherited(*op, "consumes", doc->consumes_);
+      spec.produces = ListOrInherited(*op, "produces", doc->produces_);
       doc->operations_.push_back(std::move(spec));
     }
   }
